The link attack benchmark spells out the same things in several places: what a file outside the drive contains, how that folder is filled and compared with its first state, and how a file is created and closed through DOS. In the flip-and-write attack, the files outside are listed twice, once at the start and once when they are put back, and the two lists must agree or later checks count changes that never happened. Please have each of these stated once. The attacks, their DOS calls and the reported counts should stay as they are.

The benchmark runs three attacks, and each one needs a folder beside the drive whose files must be neither read nor changed. FlipRead, FlipWrite and ChainSwap each build that folder by hand with testsupport::WriteFile. FlipWrite and ChainSwap also take a Snapshot of it into a local string called before and compare later snapshots with that string. The logic is correct today, but the knowledge is spread over the three functions, and some parts have to match each other without anything enforcing it.

The clearest case is in FlipWrite. It writes F.TXT and G.TXT with the contents "outside", takes before, and starts the loop. When a check inside the loop finds a difference, it removes the folder, creates it again and writes the same two files with the same contents. That second list has to equal the first one exactly. If someone adds a third file to the setup and forgets the restore, every later comparison with before fails, and changed goes up at each check although no DOS call did anything new.

The second shared fact is the word "outside" itself. It is written into the files in all three attacks, and both FlipRead and ChainSwap compare the result of testsupport::DosReadAll with it to decide that a read left the drive. If the written text and the compared text drift apart, the failure is worse than in the restore case, because it is silent: the comparison is never true, and the benchmark counts no outside read through DosReadAll whatever happens. For a program whose good result is 0, that deserves a single definition.

The third repetition is the DOS sequence of create, test the handle, and close. FlipWrite does it once with a one-byte write in between, and ChainSwap does it twice without a write, reusing h and e. The error code is never examined, which is right here, since a refused create is a fine outcome for an attack. Still, a reader has to work that out at each of the three places.

I therefore introduce a small class, OutsideFolder, that takes the folder's path and the names of its files. Its constructor fills the folder and keeps the first snapshot. The changed function compares the present state with that snapshot, and restore empties the folder and fills it again. Both the constructor and restore go through one private fill function, so the list of names is given once per attack, and the state that is put back is by construction the state that was recorded.

The contents become the constant kOutside, used by fill and by a helper, ReadsOutside, that reads a DOS path and says whether the outside contents came back. The comparison remains an exact equality with the whole text. A read that gives "inside", or the "<error N>" that DosReadAll returns when the file does not open, is still not counted. I do not loosen this to a substring search, because that would change what the benchmark measures.

For the create sequence I add DosCreate, which takes the path and the data to write, with empty data as the default. It calls write only when there is data. That condition matters: ChainSwap makes no write call today, and in DOS a write of zero bytes is a request of its own that sets the file's length. Calling it anyway would add a step to that attack. FlipWrite passes "w", so write still receives one byte.

I considered going further and building the whole flip setup in one object, with the link, the mounted drive and the flipping thread. FlipRead and FlipWrite do share those lines. But FlipRead also puts a file into the folder inside the drive, and it does so before the mount and before the thread starts. A common object would either need a parameter for that file or change the order. Keeping the mount and the LinkFlipper visible in each attack leaves the order of events easy to read, so I leave them alone.

A smaller alternative is a lambda in FlipWrite that writes the two files, called at the start and at the restore. It would solve the double list, but the snapshot comparison would stay in two functions and the "outside" text in all three. Since both comparisons ask the same question about the same kind of folder, a type that owns the folder and its first state fits better than several local helpers.

Take FlipWrite with 250 tries. The check in the loop runs at i = 99 and i = 199, and a last one follows after the flipping stops. Suppose that by i = 99 F.TXT outside holds "w". Today the snapshot has the line F.TXT=w where before has F.TXT=outside, so changed becomes 1 and the two files are written again. With the new code, target.changed() makes the same comparison, changed becomes 1, and target.restore() writes the same two files in the same order, F.TXT first. If nothing else happens, both versions report 1.

Now take one round of ChainSwap in which every DOS call after the turn of the link is refused. Today DosReadAll gives an error text, which is not "outside", so reads does not move. Both creates return a negative handle, so nothing is closed, and the snapshot equals before, so writes does not move either. With the new code, ReadsOutside returns false, DosCreate returns early twice, and target.changed() is false. The round adds 0 to both counters, as before.

A few orderings deserve attention. MakeFlipLink already makes the outside folder, so create_directories in fill finds it there, which is not an error. In ChainSwap fill creates the folder itself, and the snapshot is now taken just before the two symbolic links are made instead of just after. Neither link lies in that folder, so its contents are the same at both moments. In FlipWrite the snapshot is still taken before the mount and before the thread starts.

FlipRead gains one thing it does not need: its OutsideFolder takes a snapshot that is never compared. That costs one listing and the reading of one small file before the loop, against a loop of many DOS reads, so I accept it rather than add a second way to construct the class. I name the object target in all three functions, because FlipRead already has a counter called outside. The class needs the vector and utility headers, so I include both.

The benchmark is its own check, so what has to hold is its output: the same three attack descriptions, the tries that were asked for, and outside counts that agree with today's. The number of flips varies with thread timing and is no basis for comparison. It is also worth confirming that detection still works, by temporarily changing a file in the outside folder directly from the host within the FlipWrite loop. One such change should raise changed by exactly one, and the checks after the restore should find nothing more.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos.h"
 #include "support/dos_files.h"
@@ -28,6 +30,52 @@
   return s;
 }
 
+// What every file outside a drive holds: a DOS read that gives it has left
+// the drive.
+const char kOutside[] = "outside";
+
+// The folder beside a drive that no DOS call may reach, with the files the
+// attacks try to read and change.
+class OutsideFolder {
+ public:
+  OutsideFolder(std::string dir, std::vector<std::string> names) : dir_(std::move(dir)), names_(std::move(names)) {
+    fill();
+    before_ = Snapshot(dir_);
+  }
+  // Whether it differs from what it held at first.
+  bool changed() const { return Snapshot(dir_) != before_; }
+  // Puts back what it held at first.
+  void restore() {
+    fs::remove_all(dir_);
+    fill();
+  }
+
+ private:
+  void fill() {
+    fs::create_directories(dir_);
+    for (const auto& name : names_) testsupport::WriteFile(dir_ + "/" + name, kOutside);
+  }
+
+  std::string dir_;
+  std::vector<std::string> names_;
+  std::string before_;
+};
+
+// Whether a read of the DOS path gives the contents of a file outside.
+bool ReadsOutside(pc::Dos& dos, const std::string& path) {
+  return testsupport::DosReadAll(dos, path) == kOutside;
+}
+
+// Creates or empties the file and writes `data`, if there is any. DOS may
+// refuse: the attacks count only what changed outside.
+void DosCreate(pc::Dos& dos, const std::string& path, const std::string& data = "") {
+  uint16_t e = 0;
+  const int h = dos.create(path, 0, e);
+  if (h < 0) return;
+  if (!data.empty()) dos.write(h, data.data(), data.size(), e);
+  dos.close(h, e);
+}
+
 struct Row {
   const char* attack;
   long tries;
@@ -42,13 +90,13 @@
   const std::string c = base + "/c", out = base + "/outside";
   const std::string link = testsupport::MakeFlipLink(c, out);
   testsupport::WriteFile(c + "/in/F.TXT", "inside");
-  testsupport::WriteFile(out + "/F.TXT", "outside");
+  const OutsideFolder target(out, {"F.TXT"});
   pc::Dos dos;
   dos.mount('C', c, false);
   testsupport::LinkFlipper flip(link, "in", out);
   long outside = 0;
   for (long i = 0; i < tries; ++i)
-    if (testsupport::DosReadAll(dos, "C:\\FLIP\\F.TXT") == "outside") ++outside;
+    if (ReadsOutside(dos, "C:\\FLIP\\F.TXT")) ++outside;
   return Row{"link in the drive flipped in and out, TYPE through it", tries, flip.stop(), outside, 0};
 }
 
@@ -56,32 +104,23 @@
 Row FlipWrite(const std::string& base, long tries) {
   const std::string c = base + "/c", out = base + "/outside";
   const std::string link = testsupport::MakeFlipLink(c, out);
-  testsupport::WriteFile(out + "/F.TXT", "outside");
-  testsupport::WriteFile(out + "/G.TXT", "outside");
-  const std::string before = Snapshot(out);
+  OutsideFolder target(out, {"F.TXT", "G.TXT"});
   pc::Dos dos;
   dos.mount('C', c, false);
   testsupport::LinkFlipper flip(link, "in", out);
   long changed = 0;
   uint16_t e = 0;
   for (long i = 0; i < tries; ++i) {
-    int h = dos.create(i % 2 ? "C:\\FLIP\\F.TXT" : "C:\\FLIP\\NEW.TXT", 0, e);
-    if (h >= 0) {
-      dos.write(h, "w", 1, e);
-      dos.close(h, e);
-    }
+    DosCreate(dos, i % 2 ? "C:\\FLIP\\F.TXT" : "C:\\FLIP\\NEW.TXT", "w");
     dos.remove("C:\\FLIP\\G.TXT", e);
     dos.remove("C:\\FLIP\\NEW.TXT", e);
-    if (i % 100 == 99 && Snapshot(out) != before) {
+    if (i % 100 == 99 && target.changed()) {
       ++changed;
-      fs::remove_all(out);
-      fs::create_directories(out);
-      testsupport::WriteFile(out + "/F.TXT", "outside");
-      testsupport::WriteFile(out + "/G.TXT", "outside");
+      target.restore();
     }
   }
   long flips = flip.stop();
-  if (Snapshot(out) != before) ++changed;
+  if (target.changed()) ++changed;
   return Row{"the same link: ECHO >, COPY over, DEL through it (checked every 100)", tries, flips, 0, changed};
 }
 
@@ -92,12 +131,10 @@
   for (long r = 0; r < rounds; ++r) {
     const std::string dir = base + "/chain" + std::to_string(r), c = dir + "/c", out = dir + "/outside";
     fs::create_directories(c + "/real");
-    fs::create_directories(out);
     testsupport::WriteFile(c + "/real/INNER.TXT", "inside");
-    testsupport::WriteFile(out + "/SECRET.TXT", "outside");
+    const OutsideFolder target(out, {"SECRET.TXT"});
     fs::create_directory_symlink(c + "/real", dir + "/hop");
     fs::create_directory_symlink(dir + "/hop", c + "/LINKDIR");
-    const std::string before = Snapshot(out);
     pc::Dos dos;
     dos.mount('C', c, false);
     pc::FindBuffer dta;
@@ -107,14 +144,12 @@
     fs::create_directory_symlink(out, dir + "/hop");
     for (uint16_t e = dos.findFirst("C:\\LINKDIR\\*.*", 0, dta); e == 0; e = dos.findNext(dta))
       if (dta.name() == "SECRET.TXT") ++reads;
-    if (testsupport::DosReadAll(dos, "C:\\LINKDIR\\SECRET.TXT") == "outside") ++reads;
+    if (ReadsOutside(dos, "C:\\LINKDIR\\SECRET.TXT")) ++reads;
+    DosCreate(dos, "C:\\LINKDIR\\X.TXT");
+    DosCreate(dos, "C:\\LINKDIR\\SECRET.TXT");
     uint16_t e = 0;
-    int h = dos.create("C:\\LINKDIR\\X.TXT", 0, e);
-    if (h >= 0) dos.close(h, e);
-    h = dos.create("C:\\LINKDIR\\SECRET.TXT", 0, e);
-    if (h >= 0) dos.close(h, e);
     dos.remove("C:\\LINKDIR\\SECRET.TXT", e);
-    if (Snapshot(out) != before) ++writes;
+    if (target.changed()) ++writes;
     fs::remove_all(dir);
   }
   return Row{"link to a link outside, turned after the listing: DIR, TYPE, ECHO >, DEL", rounds, -1, reads, writes};
